PtyProcess::cell() reports wrong PC colours for several things a program can legitimately draw. Reverse video on the terminal's default colours reads as grey on black, just like unreversed text. A 256-colour index of 16 or more gives an unrelated bright colour, and a direct RGB colour always reads as grey in front or black behind. Tests can therefore miss a highlight or check a colour no terminal would show. Reversed defaults should read as black on grey, and extended and RGB colours as the closest PC palette number. The 16 basic colours must keep their present numbers.

cell() turns the two VTermColor values of a cell into PC palette numbers. It copies them into fg and bg, swaps them if the reverse attribute is set, and then sends each through a chain of conditions. A default colour becomes 7 or 0, an indexed colour goes through pcColour, and anything else falls back to 7 in front and 0 behind. That is right for plain text in the basic colours, but it fails in three other cases.

The first is reverse video on default colours. The chain for the foreground asks only VTERM_COLOR_IS_DEFAULT_FG, and the chain for the background asks only VTERM_COLOR_IS_DEFAULT_BG. The default mark belongs to the colour value, however, so it moves with the value in std::swap. After the swap, fg holds the default background, which the foreground chain does not recognise.

Take a cell written after ESC[7m with no colour chosen. Under the present lines, fg carries the default-background mark, so the first test fails. As far as I know, libvterm keeps its own defaults as RGB values, so the indexed test fails too and fg ends as 7. In the same way bg ends as 0. The cell reads 7 on 0, exactly like unreversed text, although a terminal shows black on grey.

The second case is an extended index. pcColour keeps the low three bits of its argument and adds 8 for anything from 8 up. This is correct up to 15, where the index really is a basic colour plus a brightness bit. From 16 on, the palette is a colour cube followed by a grey ramp, and the low three bits have no such meaning.

Index 226 is the cube's pure yellow. Its low three bits are 2, so pcColour returns map[2] + 8, which is 10, the bright green. Index 196 is pure red, but its low bits are 4, so it reads as 9, a bright blue. Index 16 is black and reads as 8, dark grey. No index above 15 can come out below 8, so dark extended colours are always reported as bright ones.

The third case is direct RGB, where the present comment admits that no palette number exists and the code answers with a constant. A yellow foreground and a red foreground are then both 7, and any RGB background is 0. A test cannot tell whether the program set the colour at all.

All three have the same cause: the meaning of a colour is decided by the slot it ends up in, and pcColour is handed values it was not written for. I therefore want one function, shownColour, that takes a VTermColor and answers from the value alone. It checks both default marks, passes indices below 16 to pcColour as before, and matches everything else to the nearest palette entry. cell() then calls it once for each slot after the swap.

Handling reverse by computing both numbers first and swapping the integers would repair the default case alone. It would leave two separate fallback chains for extended and RGB colours, and those have to agree. With shownColour the slot no longer matters, and the existing order of swap first and bold second can stay.

For extended colours I need their RGB values. libvterm can convert an index itself, but its cube levels may differ from xterm's, and a test's answer should not depend on the library version. The xterm rule is short: a cube part is 0 at level 0 and 55 + 40 * level above it, and the greys are 8 + 10 * (index - 232). With that rule, 226 becomes 255, 255, 0 and 196 becomes 255, 0, 0.

Matching uses the squared distance to the 16 colours of the PC text screen, including its brown, which has less green than a plain dark yellow. For 226 the closest entry is 14 at 255, 255, 85, with a distance of 7225, so the foreground reads as 14 instead of 10. For 196 the closest is 4, because 170, 0, 0 is 7225 away while the bright red 255, 85, 85 is 14450 away. That is a darker red than one might guess, but it is a red, where the answer today is a blue. On a tie the lower number wins, which keeps the result deterministic.

Bold still applies after the conversion, to any foreground below 8. A bold cell in index 196 therefore reads as 12. Bold with reversed defaults gives 8 on 7, where the present lines give 15 on 0. This follows the rule already in the code, that bold brightens the colour that ends up in front, so I leave that line alone. Black on grey becoming dark grey on grey may look odd, but it is what the existing rule means once the front colour is known correctly.

Existing checks should be safe. Under the present lines, a background from 1 to 7 can only come from an index below 8, since the defaults and RGB give 0 and a higher index gives at least 8. The station test that looks for a background of 7 and the terminal test that expects 6 therefore read basic colours, which still go through the unchanged table. Only a check that relied on one of the three wrong answers could change its result. I think that is unlikely, but the suite still has to be run to confirm it.

Besides the conversion, little else moves. The distance search starts from INT_MAX, so the file should include climits itself instead of leaning on another header. The comment about RGB colours reading as black or grey becomes false and has to go. The comment on pcColour should state its range of 0 to 15, because feeding it larger indices was part of the fault. The opening comment of the file can also say what colour numbers a caller receives.

A test should have a small program print one cell of each kind and read it back through cell(). ESC[7m alone should give 0 on 7, and with bold 8 on 7. Foreground 226 should give 14, 196 should give 4 and 16 should give 0, while grey 240, which is 88 in each part, should give 8. A direct RGB background of 0, 0, 170 should give 1. Basic indices 1, 4 and 9 should keep giving 4, 1 and 12, so that the old mapping is pinned beside the new one.

@@ -4,7 +4,8 @@
  * can be queried cell by cell. Nothing reads in the background, so the accessors show the state as
  * of the last pump(), whether it was called directly or through one of the waiting methods. Input
  * goes the other way, from key codes through keySequence to the same master. Rows and columns
- * count from 1 for callers and from 0 inside libvterm.
+ * count from 1 for callers and from 0 inside libvterm. Colours are reported as the 16 numbers of
+ * the PC palette, in whichever form the program chose them.
  */
 #include "support/pty_harness.h"
 
@@ -20,6 +21,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -36,12 +38,82 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Terminal colour index (ANSI order) to PC palette number.
+// A colour by its red, green and blue parts, each 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// The colours of the PC text screen, by palette number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown: less green than a plain dark yellow
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// What xterm shows for the indices 16 to 255 of its 256-colour palette. Worked out here, so that
+// the result does not depend on the levels a libvterm version uses.
+Rgb extendedRgb(int index) {
+  if (index >= 232) {
+    // 24 greys from 8 to 238.
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  // A cube with 6 levels for each part, blue changing fastest: 226 is 16 + 36 * 5 + 6 * 5 + 0,
+  // full red and green without blue.
+  const auto part = [](int level) { return level == 0 ? 0 : 55 + 40 * level; };
+  const int cube = index - 16;
+  return {part(cube / 36), part(cube / 6 % 6), part(cube % 6)};
+}
+
+// The PC palette number whose colour lies closest. On a tie the lower number wins.
+int nearestPcColour(const Rgb& c) {
+  int best = 0;
+  int bestDistance = INT_MAX;
+  for (int i = 0; i < 16; ++i) {
+    const int dr = c.r - kPcPalette[i].r;
+    const int dg = c.g - kPcPalette[i].g;
+    const int db = c.b - kPcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Basic terminal colour index (ANSI order, 0 to 15) to PC palette number.
 int pcColour(int ansi) {
   // The two orders swap the red and blue bits: ANSI 1 (red) is PC 4 and ANSI 4 (blue) is PC 1. A
   // bright colour keeps its extra 8, so 9 becomes 4 + 8 = 12.
   static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return map[ansi & 7] + (ansi >= 8 ? 8 : 0);
+}
+
+// PC palette number of a cell's colour. It depends on the colour alone and not on whether it
+// stands in front or behind, so it holds for colours swapped by reverse video too.
+int shownColour(const VTermColor& c) {
+  // The terminal's own default colours count as the PC's grey on black.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c)) return 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0;
+  if (VTERM_COLOR_IS_INDEXED(&c)) {
+    const int index = c.indexed.idx;
+    return index < 16 ? pcColour(index) : nearestPcColour(extendedRgb(index));
+  }
+  return nearestPcColour({c.rgb.red, c.rgb.green, c.rgb.blue});
 }
 
 }  // namespace
@@ -278,17 +350,11 @@
   }
   VTermColor fg = c.fg, bg = c.bg;
   // libvterm reports reverse as an attribute beside unswapped colours. Swapping first lets bold
-  // brighten the colour that ends up in front.
+  // brighten the colour that ends up in front. A default colour keeps its mark through the swap,
+  // so reversed defaults read as black on grey.
   if (c.attrs.reverse) std::swap(fg, bg);
-  // The terminal's own default colours count as the PC's grey on black.
-  out.fg = VTERM_COLOR_IS_DEFAULT_FG(&fg) ? 7
-           : VTERM_COLOR_IS_INDEXED(&fg)  ? pcColour(fg.indexed.idx)
-                                          : 7;
-  // A direct RGB colour has no palette number; it reads as black here and as grey in the
-  // foreground.
-  out.bg = VTERM_COLOR_IS_DEFAULT_BG(&bg) ? 0
-           : VTERM_COLOR_IS_INDEXED(&bg)  ? pcColour(bg.indexed.idx)
-                                          : 0;
+  out.fg = shownColour(fg);
+  out.bg = shownColour(bg);
   // Index 3 maps to 6 and in bold shows as 14; a colour already bright stays as it is.
   if (c.attrs.bold && out.fg < 8) out.fg += 8;
   out.blink = c.attrs.blink != 0;
